The second pass of GANDE_UTPL_MUX_CALCULATOR climbs the routed network from scratch for each flip-flop mux, so muxes that hang below the same long stretch of routing examine the same ancestors again and again. On deep networks with many pipelining registers, the build cost grows with the number of muxes times their depth. The build should examine a network node at most once while looking for the nearest element of kind 1929, however many muxes share that node as an ancestor. The answers from get_pmux and the existing internal errors must stay as they are.

The second pass goes over the live nodes of re_network, looks up each node's global id in m_mux_to_pmux, and for each mux it finds walks up parent by parent. Each step of that walk calls get_global_id and is_kind_1929 through the view, and it stops at the first element of kind 1929 or past the root. Nothing learned on one walk survives to the next one.

That is wasteful because a routed net is a tree: many sinks hang below a common trunk, so their walks probably overlap for most of their length. The cost of the pass is the sum of the distances from each mux to its answer, or to the root when there is no answer. The case without an answer is the worst one, since such a walk always climbs the whole way.

The useful property is that all nodes on one walk have the same answer. The walk ends at the first match, so no node below the end point matches, and whatever the walk finds is the nearest match for every node it passed. The same holds when nothing is found: each node on the path has NO_GID as its answer. I can therefore record the result for the whole path, and a later walk can stop as soon as it meets a recorded node. I put this into a small class, PMUX_FINDER, in the anonymous namespace, so the class in the header does not change and the records live only as long as build runs.

The obvious alternative is a traversal from the roots downwards that carries the nearest match along. It is also linear, but it asks is_kind_1929 for the whole network, including branches with no flip-flop mux below them. It also reaches only what is linked below first_root, whereas the present loop goes over live ids, and a node that add_node made but nobody linked is a live id too. Climbing on demand keeps the set of nodes considered exactly as it is now and touches only ancestors that matter.

For storage I use vectors indexed by node id and sized with num_node_ids, which counts freed slots as well, so any live id is a valid index. A hash map would hold fewer entries when muxes are rare, but ids are dense and the loop already passes over the whole forest, so allocating in proportion to it does not change the order of the cost. The price is four bytes and one bit per slot during the build, plus the path of the longest walk.

A recorded NO_GID must be distinguishable from no record at all. If I used NO_GID in m_nearest to mean unvisited, the walks without an answer, which are the longest, would be repeated in full. Hence the separate m_known bits.

Take a network where node 0 is of kind 1929 with gid 1001, nodes 1 to 9 form a chain below it, and nodes 10, 11 and 12 are flip-flop muxes, all children of node 9. Today each of the three walks examines eleven nodes, 33 in total, and each stores 1001. With the records, the walk from node 10 examines eleven nodes, and those from nodes 11 and 12 examine one node each before they read 1001 at node 9, so the total is 13 with the same three answers. If node 0 is not of kind 1929, the counts are the same and all three muxes keep 0xFFFFFFFF.

The order of the ids does not matter. If a mux is itself an ancestor of another mux, either one may come first: the lower walk records the upper mux on its way, or the upper walk leaves a record where the lower one stops. A mux that is itself of kind 1929 still gets its own gid, because the walk tests the starting node first. The check for an answer already present stays in front of the search, so a second occurrence of an answered mux raises the same internal error as now. A second occurrence after a first one that found nothing is still searched, also as now.

Callers see no difference: the routing network analyzer and the attribution test only ask get_pmux. A test should pin down several muxes below a shared chain, both with and without an element of kind 1929 above them, and a nested case where a second such element sits between the root and only some of the muxes. A view that counts its is_kind_1929 calls per gid could also confirm that no node is examined twice, provided that the gids in the test network are distinct.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from the location muxes of placed flip-flops to the element of kind 1929 found at
  * or above each one in the routed network. The first pass over the netlist enters the muxes with
- * no answer, the second pass over the network fills the answers in. After that the table is only
- * read.
+ * no answer, the second pass over the network fills the answers in. Muxes below the same stretch
+ * of routing share the search above it, so the second pass examines no node twice for its kind.
+ * After that the table is only read.
  */
 #include "fitter/gande/gande_utpl_mux_calculator.h"
 
@@ -11,11 +12,58 @@
 #include "fitter/gande/gande_debug.h"
 #include "fitter/gande/gande_route_info_interface.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr const char* MUX_SOURCE = "gande_utpl_mux_calculator";
 constexpr std::uint32_t NO_GID = 0xFFFFFFFFu;
+
+// Finds the nearest element of kind 1929 at or above a node of the network. The answer is recorded
+// for every node a walk passes, and a later walk stops at the first recorded node it meets.
+class PMUX_FINDER {
+public:
+    PMUX_FINDER(const GANDE_ROUTE_INFO_INTERFACE& view, const FOM::FOREST<int, int>& network)
+        : m_view(view), m_network(network), m_known(network.num_node_ids(), false),
+          m_nearest(network.num_node_ids(), NO_GID)
+    {
+    }
+
+    // NO_GID when the walk reaches the root without a match.
+    std::uint32_t find(int node)
+    {
+        std::uint32_t nearest = NO_GID;
+        m_path.clear();
+        for (int at = node; at != FOM::FOREST<int, int>::NONE; at = m_network.parent(at)) {
+            const std::size_t slot = static_cast<std::size_t>(at);
+            if (m_known[slot]) {
+                nearest = m_nearest[slot];
+                break;
+            }
+            m_path.push_back(slot);
+            const std::uint32_t gid = m_view.get_global_id(m_network.data(at));
+            if (m_view.is_kind_1929(gid)) {
+                nearest = gid;
+                break;
+            }
+        }
+        // The walk ends at the first match, so all nodes on the path have the same answer.
+        for (std::size_t slot : m_path) {
+            m_known[slot] = true;
+            m_nearest[slot] = nearest;
+        }
+        return nearest;
+    }
+
+private:
+    const GANDE_ROUTE_INFO_INTERFACE& m_view;
+    const FOM::FOREST<int, int>& m_network;
+    // Kept apart from m_nearest, as NO_GID is a valid answer too.
+    std::vector<bool> m_known;
+    std::vector<std::uint32_t> m_nearest;
+    std::vector<std::size_t> m_path;
+};
 } // namespace
 
 GANDE_UTPL_MUX_CALCULATOR::GANDE_UTPL_MUX_CALCULATOR(const MOLP_ROUTE_INFO* route_info, const KRB_ATOM_NETLIST* netlist,
@@ -51,20 +99,14 @@
         m_mux_to_pmux.emplace(mux_gid, NO_GID);
     }
     if (m_mux_to_pmux.empty()) return;
+    PMUX_FINDER finder(*view, *re_network);
     for (int node : *re_network) {
         auto mux = m_mux_to_pmux.find(view->get_global_id(re_network->data(node)));
         if (mux == m_mux_to_pmux.end()) continue;
         // An answer already present means the mux occurs at a second node of the network.
         if (mux->second != NO_GID) GANDE_INTERNAL_ERROR("mux_itr->second == DEV_ILLEGAL_GLOBAL_ID", MUX_SOURCE);
-        // The walk starts at the mux itself and goes up parent by parent to the first match.
-        // Reaching the root without one leaves NO_GID in place.
-        for (int at = node; at != FOM::FOREST<int, int>::NONE; at = re_network->parent(at)) {
-            const std::uint32_t gid = view->get_global_id(re_network->data(at));
-            if (view->is_kind_1929(gid)) {
-                mux->second = gid;
-                break;
-            }
-        }
+        // The search starts at the mux itself. Without a match NO_GID stays in place.
+        mux->second = finder.find(node);
     }
 }
 
